The slider tests click the arrows only with an increment of 1, so a field that ignores its increment, or overshoots the range on a partial last step, goes unnoticed. Cover clicks with a fractional increment, up and down, including steps cut short at both ends.

The slider() helper builds its control with range 0 to 10 and increment 1, then appends whatever the caller passes in fields. The arrow-click test uses those defaults. With an increment of 1, a control that always steps by a hard-coded 1 gives the same texts as one that honours the field. With whole values in a whole range, a step also lands exactly on a limit and never has to be shortened.

I want a test with numbers that separate these behaviours. An increment of 2.5 over the range -2 to 4 does that. Starting from 0, an up click gives 2.50, where a fixed step of 1 would give 1.00. The next up click would reach 5, so it has to stop at 4.00. Three down clicks then give 1.50, -1.00 and -2.00, the last one shortened from -3.5. The header describes a click as stepping by the increment and says that every value set is clamped to the range, so these texts follow from its contract. That includes the lower limit, which is negative here and therefore differs from the usual 0.

All the values are exactly representable as F32 and survive two decimals, so neither rounding nor reading the shown text back can blur the result. I pass increment and range through slider(), because later assignments override its defaults, and the position stays the same, so the arrows are still at x 175 with y 205 for up and y 215 for down.

Each check needs a complete click, because leaving the button down would start a hold. Five press and release pairs would bury the expected values, so I add a small clickAt helper to the fixture that calls the existing press and release. The base fixture's click only takes a button and does not move the cursor, so it is less handy here. No simulation time passes between the clicks, so the repeat of a held arrow should play no part.

@@ -30,6 +30,13 @@
          "profile = SliderProfile; position = \"100 200\"; extent = \"80 20\"; range = \"0 10\"; increment = 1;"
          "command = \"$released++;\"; " +
             fields);
+   }
+
+   /// A whole left click at a point, with no time passing while the button is down.
+   void clickAt(S32 x, S32 y)
+   {
+      press(x, y);
+      release();
    }
 
    void press(S32 x, S32 y)
@@ -74,6 +81,22 @@
    // Text set from script is clamped too.
    script("$s = " + std::to_string(s->getId()) + "; $s.setValue(-3);");
    EXPECT_STREQ(s->getText(), "0.00");
+}
+
+TEST_F(GuiTextEditSliderCtrlTest, ArrowClicksStepByTheIncrement)
+{
+   GuiTextEditSliderCtrl* s = slider("range = \"-2 4\"; increment = 2.5;");
+   s->setText("0");
+   clickAt(175, 205);
+   EXPECT_STREQ(s->getText(), "2.50");
+   clickAt(175, 205); // a whole step would pass the top
+   EXPECT_STREQ(s->getText(), "4.00");
+   clickAt(175, 215);
+   EXPECT_STREQ(s->getText(), "1.50");
+   clickAt(175, 215);
+   EXPECT_STREQ(s->getText(), "-1.00");
+   clickAt(175, 215); // a whole step would pass the bottom
+   EXPECT_STREQ(s->getText(), "-2.00");
 }
 
 TEST_F(GuiTextEditSliderCtrlTest, HoldingAnArrowRepeatsFasterEach750ms)
